The manager tests say that a run ends however its step ends, and that the next run is not refused afterwards. However, the faulty manager they use breaks on its very first step, although its comment speaks of a fault deep in a run. No next power-up is started either, after a fault or after a normal finish. Please cover a fault that comes once a power-up has really been running, and show in the normal and faulty endings that another power-up can then start and keep running. The existing checks must stay as strict as they are.

The promise at stake is stated in the opening comment: a run ends however its step ends. Two tests stand for it. ARunEndsOnceWithItsStopLine covers the ordinary ending, and AStepThatThrowsEndsTheRunAndFreesTheGuard covers the ending by exception. Both read active, done and idle, and both stop before the question a player would care about, which is whether the next power-up works.

The weakness in the fault test starts with its fake. throwingWeapons overrides step() with a single throw, so the real power-up never takes a step in that manager. The comment above the class says the throw is like a fault deep in a run, but what it models is a fault on the first step. A manager that recovers from an immediate failure and mishandles one after many successful steps would pass today.

The second weakness is the comment in the test body, which says that the next run is not refused. What follows it is a bare Update() on a manager whose active flag is already false, and then a check that the "called while still running" line is absent. That does show that the re-entry guard was released. It does not show that activateWeapon accepts anything after the fault, so the comment promises more than the checks deliver.

I therefore want the fake to run properly for a chosen number of steps before it breaks. A public counter, goodSteps, does this: while it is above zero, step() decrements it and returns what Weapons::step() returns, and at zero it throws the same runtime_error as now. The counter starts at zero, so the existing test still gets a throw on its first Update(). The base step() is a protected virtual, so a derived class may call it, and nothing in the program itself has to change.

Here is the difference by example. With goodSteps at 0, the first Update() throws under the present lines and under the new ones. With goodSteps at 166, the first 166 calls go to the real power-up and the 167th throws. The present class cannot express that second case at all, because its step() has no path that returns.

An alternative is to break something inside a power-up, for instance by taking away a texture halfway, so that real code throws. I reject that because the test would then depend on how one particular power-up treats missing data, and it might log an error without throwing. A second fake class is also possible, but it would repeat the first one with one extra branch. Extending the existing fake keeps a single description of a broken step.

For the deep fault I choose the chain lightning, because it needs no target and the existing fault test already starts it. The number of good steps comes from TChainLightning::kFlickerMs divided by TGame::kStepMs, plus ten. With 2500 ms and a 16 ms step that is 156 plus 10, so 166 steps or 2656 ms. The cloud has finished gathering by then, so the fault falls in a later phase of the run. Deriving the count from the constants keeps it in that phase if someone tunes the timing.

There is an upper limit to respect as well. The manager in the fault tests is a local object that is given a clock, tiles and item styles, but no play window services. The chain lightning probably needs those services only when it strikes, which its constants place at 6140 ms. Breaking at about 2.7 seconds stays well short of that, so the test does not lean on a part of the set-up that it never makes.

The clock has to move for any of this to mean something. The fixture's Step() advances it, but it always updates the play window's own manager, so it cannot drive a local one. I add StepManager, which moves the harness by kStepMs and then calls Update() on whichever manager it is given. In the deep test the loop asserts active after every good step and reports the step index, so a run that ends too early fails at the exact step and not later with a confusing log count.

For the follow-up run I want one shared check, ExpectNextRunStarts. It activates a power-up, requires active, takes one step and requires active again. After a fault in the chain lightning I start LIGHTNING, and after the finished lightning run I start CHAINLIGHTNING. Using a different power-up each time keeps the question on the manager, since the second one carries no state from the run before it. The faulty manager needs goodSteps set to 1 first, otherwise the step inside the helper would throw again and the check would fail for the wrong reason.

With the deep test the three flag checks would appear in three tests, so they move into ExpectRunOver with exactly the same expectations: active false, done true and idle true. No check gets weaker by this. In the first fault test I start the follow-up run before the check for the "called while still running" line, so that this check also covers an Update() of the new run. In the ordinary test the follow-up comes last, after the stop line and the extra item places have been checked, so it cannot influence either of them.

What the tests should pin down is then clear. A late fault logs the exception line once, leaves the same three flags as a normal end, and does not stop another power-up from starting and surviving a step. I deliberately do not assert what activeWeapon holds after a fault, nor that the follow-up run reaches its own end, because those belong to other questions. The comment above the fake and the opening comment both need new wording, so that they describe the wider coverage correctly.

@@ -1,5 +1,5 @@
 // The power-up manager: what each operation does for each power-up number, its log lines, the power-ups that
-// cannot run yet, and a run that ends however its step ends.
+// cannot run yet, and a run that ends however its step ends and leaves the manager ready for the next one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,7 +11,27 @@
 
 using veltrana::WTYPE;
 
-class WeaponsTest : public PowerupTest {};
+class WeaponsTest : public PowerupTest {
+protected:
+    // What the play window reads of a manager whose run is over, whichever way it ended.
+    static void ExpectRunOver(const veltrana::Weapons& manager) {
+        EXPECT_FALSE(manager.active);
+        EXPECT_TRUE(manager.done);
+        EXPECT_TRUE(manager.idle);
+    }
+    // Moves the clock by one animation step and updates `manager`, which need not be the play window's own.
+    void StepManager(veltrana::Weapons& manager) {
+        harness->Step(veltrana::TGame::kStepMs);
+        manager.Update();
+    }
+    // Starts `w` on a manager whose last run is over; it must still run after its first step.
+    void ExpectNextRunStarts(veltrana::Weapons& manager, WTYPE w) {
+        manager.activateWeapon(w);
+        ASSERT_TRUE(manager.active);
+        StepManager(manager);
+        EXPECT_TRUE(manager.active);
+    }
+};
 
 TEST_F(WeaponsTest, StartsNothingWithoutAClock) {
     ASSERT_TRUE(LoadLevel(board_test::FullTable()));
@@ -75,18 +95,25 @@
     Fire(WTYPE(veltrana::LIGHTNING), boardPos{4, 4});
     ASSERT_TRUE(weapons().fired);
     ASSERT_GT(RunToEnd(), 0);
-    EXPECT_FALSE(weapons().active);
-    EXPECT_TRUE(weapons().done);
-    EXPECT_TRUE(weapons().idle);
+    ExpectRunOver(weapons());
     EXPECT_EQ(Logged("Weapon::Update: LIGHTNING stopped, active=F, done=T"), 1u);
     // Nothing swept an extra item off the board.
     for (const boardPos& p : weapons().extraItemPos) EXPECT_EQ(p, (boardPos{0, 0}));
+    ExpectNextRunStarts(weapons(), WTYPE(veltrana::CHAINLIGHTNING));
 }
 
-// A manager whose power-up step throws, as a fault deep in a run would.
+// A manager whose power-up step throws, as a fault in a run would: at once, or after `goodSteps` steps of the
+// real power-up.
 class throwingWeapons : public veltrana::Weapons {
+public:
+    int goodSteps = 0;
+
 protected:
-    bool step() override { throw std::runtime_error("broken step"); }
+    bool step() override {
+        if (goodSteps == 0) throw std::runtime_error("broken step");
+        --goodSteps;
+        return Weapons::step();
+    }
 };
 
 TEST_F(WeaponsTest, AStepThatThrowsEndsTheRunAndFreesTheGuard) {
@@ -99,11 +126,32 @@
     manager.Update();
     EXPECT_EQ(Logged("!E! weapons::Update: thrown an exception!"), 1u);
     // The play window sees a finished run and settles the board; the next run is not refused.
-    EXPECT_FALSE(manager.active);
-    EXPECT_TRUE(manager.done);
-    EXPECT_TRUE(manager.idle);
+    ExpectRunOver(manager);
     manager.Update();
+    manager.goodSteps = 1;
+    ExpectNextRunStarts(manager, WTYPE(veltrana::LIGHTNING));
     EXPECT_EQ(Logged("!E! Weapons::Update: called while still running!"), 0u);
+}
+
+TEST_F(WeaponsTest, AStepThatThrowsDeepInARunEndsItToo) {
+    Level(board_test::FullTable(), Repeat("12341234123412341234"));
+    // The step breaks after the cloud has gathered and before the bolts strike the board.
+    const int goodSteps = static_cast<int>(veltrana::TChainLightning::kFlickerMs / veltrana::TGame::kStepMs) + 10;
+    throwingWeapons manager;
+    manager.goodSteps = goodSteps;
+    manager.setClock(clock, game->tileImages, game->itemStyles);
+    manager.activateWeapon(WTYPE(veltrana::CHAINLIGHTNING));
+    ASSERT_TRUE(manager.active);
+    harness->ClearDebug();
+    for (int i = 0; i < goodSteps; ++i) {
+        StepManager(manager);
+        ASSERT_TRUE(manager.active) << "step " << i;
+    }
+    StepManager(manager);
+    EXPECT_EQ(Logged("!E! weapons::Update: thrown an exception!"), 1u);
+    ExpectRunOver(manager);
+    manager.goodSteps = 1;
+    ExpectNextRunStarts(manager, WTYPE(veltrana::LIGHTNING));
 }
 
 }  // namespace
